The exchange's symbol list gives a smallest order for a pair, in coins ("min-order-amt") and in money ("min-order-value"), but the client drops both. A too-small order is signed, sent and counted against the request limit before the exchange can refuse it.

Orders below a minimum named in the last loaded list should not be sent, and the reason should state that minimum. The coin minimum applies to limit orders and market sells, the money minimum to limit orders and market buys. This check comes before the account id is looked up. Orders for pairs without known minimums go out as today.

ReadSymbolsHuobi walks the "data" array of the symbol list and keeps, for each pair, only the decimals of price and amount. If an entry also carries "min-order-amt" or "min-order-value", those members are never looked at. FetchSymbols returns the reader's result directly, so the answer text is gone once the precisions have been taken from it.

PlanOrder therefore has nothing to compare an order with. It sets the attribute and the answer reader, then goes straight to the account id. An order whose amount has been cut to valid decimals can still be far below what the exchange accepts, and nothing at this point notices. The plan goes on to a signed request that can only come back as a refusal, and that request uses up part of the exchange's request limit.

The hook for stopping such an order already exists. OrderPlan has a notSent text, which means that nothing can be sent and says why, and PlanOrder already returns a plan early when the account id is empty. An order that is too small fits the same path, so I need neither a new outcome nor any change in the code that runs plans.

The minimums need somewhere to live. PairPrecision holds two decimal counts and is shared by all the exchange modules, so adding fields there would reach well beyond this module. I keep a separate table in this file instead, held in the existing Published template. A symbol load can then replace the whole table in one step while an order on another thread reads a consistent snapshot.

I leave ReadSymbolsHuobi as a function of the answer alone, because tests call it directly and a reader that also published state would surprise them. A second reader, ReadPairMinimums, takes the minimums from the same text, and FetchSymbols calls both. This parses the list twice per load. I accept that cost because a symbol load is probably rare compared with price and balance reads, and the two readers stay simple.

Both tables must use the same key, or a lookup would silently miss. At present the lower-case "base_quote" text is built once in ReadSymbolsHuobi and again in PairPrecisionOf. With two more users it deserves one helper, SymbolListKey, which all four places call. It produces the same text as the present expressions, so the precision lookups do not change.

The two members measure different things, so the order type decides which one applies. A limit order is checked in coins by its amount and in money by amount times price. A market sell is checked in coins only, since its ticket carries no usable price. A market buy is checked in money only, because its amount is the money to spend. Comparing a market buy's amount with the coin minimum would be a plain unit error, which is why that case is excluded explicitly.

Take an entry for btc and usdt with "min-order-amt" 0.001 and "min-order-value" 5, and a "buy-limit" ticket with amount "0.0005" and price "6500". Under the present lines PlanOrder asks for the account id and, when it has one, builds a send function for this order. Under the new lines 0.0005 is below 0.001, so the plan returns with notSent set to "订单数量小于交易所最小下单数量 0.001 btc，订单未发送", and the account id is not asked for.

With the same entry, a "buy-limit" of "0.001" at "4000" meets the coin minimum exactly but is worth only 4, so the money check stops it with "订单金额小于交易所最小下单金额 5 usdt，订单未发送". A "buy-market" of "3" is stopped by the same text, while a "buy-market" of "5" passes. A "sell-market" of "0.001" also passes, since an amount equal to the minimum is not below it.

The product of amount and price is a double and can land a hair under a minimum that it equals in decimal. IsBelow therefore compares against the minimum reduced by one part in 10^9. In a doubtful case I prefer to send the order and let the exchange decide, because holding back a valid order is worse than spending one request.

Missing information must never block an order. Before the first load the table is empty, and a pair that is not in it gives an empty reason. An entry without one of the members stores "" for it, AmountOf reads that as no number, and IsBelow answers false. The same holds for a ticket whose amount is no number, and a limit price that is no number skips only the money check. In all these cases PlanOrder continues to the account id as it does now.

I publish a new table only when ReadSymbolsHuobi returned a list, so a failed load keeps the last known minimums instead of wiping them. The price of this is staleness: if the exchange lowers a minimum, orders between the old and the new figure are held back until the next successful load. I accept that, since the reason names the figure used and a person can see what the decision rested on. When a pair occurs twice, the first entry wins, which matches the rule for precisions.

I keep the minimums as the text the exchange wrote rather than as doubles. The reason can then show the figure without formatting choices of my own, and the conversion at comparison time is trivial next to a network request. One point still has to be checked: a refusal by the exchange can carry its error code, whereas an order stopped here probably ends as a refusal without one. Any caller that reacts to a too-small code would have to cope with its absence.

A test should load a symbol list with both members through the module's fetchSymbols and then call planOrder for each order type just below, at and above the minimums, checking notSent and that no account request goes out when it is set. It should also pin down that a pair without these members, and a pair absent from the list, get no minimum reason, and that a failed load leaves the earlier minimums in force. Since the table lives for the whole process, such a test should use a pair of its own so that it does not affect other order tests.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <unordered_map>
 
 #include "client/data/json_document.h"
 #include "client/data/json_text.h"
@@ -258,6 +260,11 @@
 
 std::string Element(int32_t k, const char* member) { return "data[" + std::to_string(k) + "]" + member; }
 
+// The key of a pair in what is kept of the symbol list: "btc_usdt".
+std::string SymbolListKey(std::string_view base, std::string_view quote) {
+    return LowerAscii(base) + "_" + LowerAscii(quote);
+}
+
 }  // namespace
 
 // {"status":"ok","data":[{"base-currency":"btc","quote-currency":"usdt","price-precision":2,
@@ -274,11 +281,48 @@
         const PairPrecision precision{DecimalsAt(doc, Element(k, "['price-precision']")),
                                       DecimalsAt(doc, Element(k, "['amount-precision']"))};
         // The first entry of a pair wins.
-        list.pairs.emplace(LowerAscii(base) + "_" + LowerAscii(quote), precision);
+        list.pairs.emplace(SymbolListKey(base, quote), precision);
     }
     if (list.pairs.empty()) return std::nullopt;
     return list;
 }
+
+namespace {
+
+// The smallest order the exchange takes for a pair, as its symbol list writes it; "" when the list
+// names none.
+struct PairMinimum {
+    std::string coins;  // "min-order-amt": for a limit order and a market sell
+    std::string money;  // "min-order-value": for a limit order (amount times price) and a market buy
+};
+using PairMinimums = std::unordered_map<std::string, PairMinimum>;  // by SymbolListKey
+
+// The minimums of the last symbol list loaded (empty until the first load).
+Published<PairMinimums>& PublishedMinimums() {
+    static Published<PairMinimums> minimums(std::make_shared<const PairMinimums>());
+    return minimums;
+}
+
+// {"status":"ok","data":[{"base-currency":"btc","quote-currency":"usdt",...,
+//   "min-order-amt":0.001,"min-order-value":5},...]}
+PairMinimums ReadPairMinimums(std::string_view answer) {
+    data::JsonDocument doc;
+    doc.Parse(answer);
+    PairMinimums minimums;
+    const int32_t count = doc.GetCount("data");
+    for (int32_t k = 0; k < count; ++k) {
+        const std::string base = doc.GetText(Element(k, "['base-currency']"));
+        const std::string quote = doc.GetText(Element(k, "['quote-currency']"));
+        if (base.empty() || quote.empty()) continue;
+        // The first entry of a pair wins, as for its precision.
+        minimums.emplace(SymbolListKey(base, quote),
+                         PairMinimum{AmountText(doc, Element(k, "['min-order-amt']")),
+                                     AmountText(doc, Element(k, "['min-order-value']"))});
+    }
+    return minimums;
+}
+
+}  // namespace
 
 // {"status":"ok","data":"59378"}
 // {"status":"error","err-code":"account-frozen-balance-insufficient-error","err-msg":"..","data":null}
@@ -357,17 +401,58 @@
 }
 
 std::optional<SymbolPrecisionList> FetchSymbols(const ExchangeAccount& account) {
-    return ReadSymbolsHuobi(FetchSymbolsHuobi(account));
+    const std::string answer = FetchSymbolsHuobi(account);
+    std::optional<SymbolPrecisionList> list = ReadSymbolsHuobi(answer);
+    // A load that failed leaves the minimums of the last good one.
+    if (list) PublishedMinimums().Set(std::make_shared<const PairMinimums>(ReadPairMinimums(answer)));
+    return list;
 }
 
 std::optional<PairPrecision> PairPrecisionOf(const vantorel::TradingPair& pair) {
-    return CachedPairPrecision(vantorel::kHuobiName, LowerAscii(pair.coin) + "_" + LowerAscii(pair.quote));
+    return CachedPairPrecision(vantorel::kHuobiName, SymbolListKey(pair.coin, pair.quote));
+}
+
+// The refusal of an order below a minimum: one of the first two, the minimum, its currency, the last.
+constexpr const char* kBelowMinimumAmountText = "订单数量小于交易所最小下单数量 ";
+constexpr const char* kBelowMinimumMoneyText = "订单金额小于交易所最小下单金额 ";
+constexpr const char* kBelowMinimumSuffix = "，订单未发送";
+
+// True when `value` is below `minimum` by more than the rounding of a product; false without a minimum.
+bool IsBelow(double value, const std::string& minimum) {
+    const std::optional<double> least = AmountOf(minimum);
+    return least && value < *least * (1 - 1e-9);
+}
+
+// Why the order is too small for the exchange; "" when it is not, or when that cannot be told (no
+// minimum known for the pair, an amount that is no number).
+std::string BelowMinimumReason(const OrderTicket& ticket) {
+    const std::shared_ptr<const PairMinimums> minimums = PublishedMinimums().Get();
+    const auto found = minimums->find(SymbolListKey(ticket.pair.coin, ticket.pair.quote));
+    const std::optional<double> amount = AmountOf(ticket.amount);
+    if (found == minimums->end() || !amount) return {};
+    const PairMinimum& minimum = found->second;
+    // A market buy's amount is money, every other order's is coins.
+    const bool market_buy = ticket.orderType == "buy-market";
+    if (!market_buy && IsBelow(*amount, minimum.coins))
+        return kBelowMinimumAmountText + minimum.coins + " " + ticket.pair.coin + kBelowMinimumSuffix;
+    std::optional<double> money;
+    if (market_buy) {
+        money = amount;
+    } else if (ticket.orderType.find("limit") != std::string::npos) {
+        if (const std::optional<double> price = AmountOf(ticket.price)) money = *amount * *price;
+    }
+    if (money && IsBelow(*money, minimum.money))
+        return kBelowMinimumMoneyText + minimum.money + " " + ticket.pair.quote + kBelowMinimumSuffix;
+    return {};
 }
 
 OrderPlan PlanOrder(const ExchangeAccount& account, const OrderTicket& ticket) {
     OrderPlan plan;
     plan.attribute = ticket.orderType;
     plan.read = ReadOrderAnswerHuobi;
+    // Checked first: an order that is too small needs no account id.
+    plan.notSent = BelowMinimumReason(ticket);
+    if (!plan.notSent.empty()) return plan;
     const std::string account_id = AccountIdFor(account).value.value_or("");
     // An order without an account id is refused by the exchange whatever it holds.
     if (account_id.empty()) {
